The level transition benchmark reports one figure of its own, `ms_per_transition`, which is an average over whole transitions. A player feels a transition through its longest frames, and an average cannot tell one long stall from the same work spread evenly over many frames.

Please have the benchmark also report how many frames a transition takes, the 95th percentile frame time, the longest frame and where in its transition it fell, and how many frames per transition exceed a 60 Hz frame budget. `ms_per_transition` keeps its name and meaning, and frames run during start-up stay out of the new figures.

`BM_LevelTransition` takes a `steady_clock` reading, calls `PerformLevelTransition`, runs the game until the next start screen is up, and adds the elapsed milliseconds to `totalMs`. After the loop it divides by the iteration count and publishes `ms_per_transition`. Everything that happens inside a transition is reduced to that one sum, so the benchmark can say that a transition became more expensive, but not in what shape the cost arrives.

The shape matters here because of what the comment lists: unloading, loading the car and the level content, setting the level up, two fades and a settle. The fades and the settle are probably many cheap frames, while loading and set-up probably fall into a few expensive ones. A player notices those few as a freeze in the cover's animation. A change that moves work from several frames into one leaves the average where it was and still makes the game feel worse.

An example shows the gap. Suppose a transition takes 100 frames, of which 99 cost 1 ms and the one at index 40 costs 80 ms. The frames sum to 179 ms. Another version spreads the same work evenly at 1.79 ms per frame, which is again 179 ms. Ignoring the small cost between frames, the present lines give `ms_per_transition` = 179 for both. With per-frame figures the first gives a worst frame of 80 ms at index 40 and one frame over budget, and the second gives a worst frame of 1.79 ms and none over budget.

The natural place to measure is `RunUntilStartScreen`, since it already advances the game with `loop.Run(1)`, one frame per pass. Timing that call gives exactly one frame's work and leaves out the check for the start screen, which looks up windows and builds a type name on each pass. That check stays in `totalMs`, as it is today, so the sum of the frame times will be slightly below the total. I do not want to hide that by redefining the total, because then `ms_per_transition` would stop being comparable with earlier results.

The alternative is to write a second frame loop inside the benchmark, but it would repeat the condition that decides when the start screen is up, and the two copies could drift apart. Another is to make each game frame a benchmark iteration of its own. The library would then average over frames, which hides the long ones again, and the fixed iteration count would no longer mean transitions. An optional recorder passed to `RunUntilStartScreen` avoids both problems.

The recorder is a pointer that defaults to null. A call without arguments, such as the one that brings the game up to its first start screen, compiles and behaves as before and records nothing. This is also what keeps start-up out of the figures. Start-up frames include first-time loads that no transition repeats, and a single one of them could become the worst frame of the whole benchmark.

I store each sample with its frame index as well as its time. A worst frame of 80 ms says that there is a stall; its index says where to look. The loop allows 3000 frames for what its comment calls a minute of game time, so a frame is 0.02 s and index 40 lies 0.8 s into the transition. Because the clock is virtual, that index should be nearly repeatable between runs, though this depends on whether any loading finishes on real time, which still has to be checked. If two frames tie, `std::max_element` returns the first, so the earliest index is reported.

For the percentile I use the nearest-rank method: the share times the count, rounded up, is the rank in ascending order. With 200 samples and a share of 0.95 the rank is 190, so the result is the 190th smallest time, a value that was really measured and not an interpolation between two. The rank is clamped between 1 and the count, so a share of 0 gives the smallest sample and never an index below the start. It works on a copy with `std::nth_element`, since a full sort is not needed and the recorded order should stay intact.

The budget is 1000/60 ms, about 16.67 ms, and a frame counts only when it is strictly longer. I considered the virtual frame length of 20 ms, but that is a simulation step and says nothing about a display. These frames run headless, so they contain no drawing, and a frame already over budget here would be over it by more with drawing added. The count is divided by the number of transitions, so 10 iterations with one long frame each report 1 and not 10.

The frame count per transition is useful beyond context. It separates a transition that does more work per frame from one that simply waits longer, for example after a fade has been lengthened. It also guards the measurement itself: if `RunUntilStartScreen` ever found the old start screen still uncovered and returned at once, the count would fall to 0, while `ms_per_transition` alone would look like a splendid improvement. With no samples the worst frame and the percentile return zero, so that case does not read from an empty vector.

The call to `PerformLevelTransition` happens before any frame is run, so its cost is part of the total but of no frame. I could charge it to the first frame, but then index 0 would measure something different from all the others. I state this in the benchmark's comment instead. The extra clock readings and one `push_back` per frame fall within the total too, and they should be negligible beside a game frame. When a transition never reaches the start screen, the benchmark still skips with the same error before any counter is set.

There is no unit test to extend here, because the figures come from a live run. What is worth checking by hand is arithmetic that must hold for every run: the percentile is never above the worst frame, the worst index is below the 3000 frame limit, and a worst frame at or under the budget goes with an over-budget count of 0. The frame count times the mean frame time also has to stay at or below `ms_per_transition`.

@@ -25,13 +25,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Tarvo::The;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame's wall time and its index in the run it belongs to, from 0.
+struct FrameSample {
+    int frame = 0;
+    double ms = 0.0;
+};
+
+// The wall times of single game frames, over one run or several: an average hides a hitch, these show it.
+class FrameTimes {
+public:
+    // One frame at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    void Add(int frame, double ms) { samples.push_back({frame, ms}); }
+    std::size_t count() const { return samples.size(); }
+
+    // The longest frame, the earliest recorded when several tie; zeros when nothing was recorded.
+    FrameSample Worst() const {
+        if (samples.empty()) return {};
+        return *std::max_element(samples.begin(), samples.end(), Shorter);
+    }
+
+    // The shortest recorded time that at least this share (0..1) of the frames stay within.
+    double PercentileMs(double share) const {
+        if (samples.empty()) return 0.0;
+        std::vector<FrameSample> ordered = samples;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, ordered.size()) - 1;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), nth, ordered.end(), Shorter);
+        return nth->ms;
+    }
+
+    // How many frames took longer than the budget.
+    std::ptrdiff_t OverBudget() const {
+        return std::count_if(samples.begin(), samples.end(),
+                             [](const FrameSample& sample) { return sample.ms > kBudgetMs; });
+    }
+
+private:
+    static bool Shorter(const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; }
+
+    std::vector<FrameSample> samples;
+};
 
 // The headless game up to its first start screen, on the virtual clock.
 struct HeadlessGame {
@@ -54,14 +106,17 @@
     }
 
     // The start screen fully up with no transition cover over it; false after a minute of game time.
-    bool RunUntilStartScreen() {
+    // Every frame run on the way is recorded in frameTimes when it is given.
+    bool RunUntilStartScreen(FrameTimes* frameTimes = nullptr) {
         for (int frame = 0; frame < 3000; ++frame) {
             const auto* controller = The::UIController();
             const auto* cover = controller ? controller->GetWindow<Tarvo::Velorun::UI::LevelTransitionWindowUI>() : nullptr;
             const auto* current = controller ? controller->CurrentUI() : nullptr;
             if (current && Tarvo::TypeNameOf(*current) == "StartScreenUI" && current->IsShowed() && cover && !cover->IsActive())
                 return true;
+            const auto frameStart = std::chrono::steady_clock::now();
             loop.Run(1);
+            if (frameTimes) frameTimes->Add(frame, MillisecondsSince(frameStart));
         }
         return false;
     }
@@ -73,17 +128,28 @@
 
 // From the transition's start to the next start screen up and uncovered: clear the race, unload, load the
 // car and the level content, set the level up, the cover's fade in and out and the 0.15 s settle, all on
-// the virtual clock, so the wall time is the work of those frames.
+// the virtual clock, so the wall time is the work of those frames. The frames are also reported one by one:
+// how many a transition takes, their 95th percentile, the worst with its index in its transition, and how
+// many run over the 60 Hz budget. The call that starts the transition counts in the total, but in no frame.
 void BM_LevelTransition(benchmark::State& state) {
     HeadlessGame game;
+    FrameTimes frameTimes;
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Tarvo::Velorun::LevelSetupUtility::PerformLevelTransition();
-        if (!game.RunUntilStartScreen()) return state.SkipWithError("the transition never reached the start screen");
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!game.RunUntilStartScreen(&frameTimes))
+            return state.SkipWithError("the transition never reached the start screen");
+        totalMs += MillisecondsSince(start);
     }
-    state.counters["ms_per_transition"] = totalMs / static_cast<double>(state.iterations());
+    const double transitions = static_cast<double>(state.iterations());
+    const FrameSample worst = frameTimes.Worst();
+    state.counters["ms_per_transition"] = totalMs / transitions;
+    state.counters["frames_per_transition"] = static_cast<double>(frameTimes.count()) / transitions;
+    state.counters["p95_frame_ms"] = frameTimes.PercentileMs(0.95);
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["worst_frame_at"] = worst.frame;
+    state.counters["over_budget_per_transition"] = static_cast<double>(frameTimes.OverBudget()) / transitions;
 }
 BENCHMARK(BM_LevelTransition)->Unit(benchmark::kMillisecond)->Iterations(10);
 
